The mutated runs over the codec seeds only overwrite bytes, so a mutated input always has the same length as its seed. Payloads that are cut off or too long, and SDP parameters broken off mid-value or repeated, are therefore only met by chance or through a checked-in seed. In payloads and parameter strings longer than about 256 bytes, the mutations also never reach the tail, and the purely random payloads stay under 200 bytes. The bounded runs should cover changed lengths, whole inputs and longer random payloads, while staying repeatable and keeping at least as many same-length mutations and short random payloads as today.

Both mutation loops work the same way today. They copy a seed, set the leading byte or bytes that select what reads the input, and then overwrite a few later bytes. Nothing in either loop calls anything that changes the size of `mutated`, so each mutated input is exactly as long as its seed. For decoders and parameter readers this is a real gap, because many of their mistakes concern length: a frame that ends early, a payload with bytes left over, or a value with no terminator.

The second weakness is in how the index is chosen. The payload loop computes `1 + byte(rng) % (mutated.size() - 1)`, and `byte` yields 0 to 255. For a 600-byte input the result can therefore only be 1 to 256, and the bytes at 257 to 599 are never touched. The formats loop has the same limit shifted by one, since it starts at 2 and can reach at most 257. The comment on the finds mentions a 180 ms Opus packet and an iLBC payload at the size limit, and inputs of that kind are probably among the longer ones, where this matters most.

The purely random payloads have a related limit. Their size is `byte(rng) % 200`, so it never exceeds 199. Random data of that size does not exercise a decoder with a payload of many frames, and the mutated seeds do not make up for it because their tails stay fixed.

I want one small helper that picks an index uniformly between a first position and the input's size, whatever that size is. `PickIndex(rng, 1, 600)` gives 1 to 599, so the whole payload is in range. The alternative is to widen `byte` to a larger fixed range, but that only moves the limit and would also change a distribution that is used for byte values. The helper requires the first position to be below the size. The flip loops already guarantee this through their `mutated.size() > 1` and `mutated.size() > 2` conditions.

The second helper changes the length. It picks a position after the selecting bytes and then either cuts the input there or repeats a piece that starts there. Take the five bytes `abcde` with one byte kept and position 3. A cut gives `abc`, while repeating two bytes gives `abcdede`. The present lines could only produce another five-byte string. I prefer repeating existing bytes to appending random ones, because a repeated piece of a payload or of a `key=value;` string still looks plausible and so has a better chance of getting past the first checks of a parser.

The edges of that helper need care. A cut always shortens the input, because the position is below the size, and it can leave just the kept bytes. For payloads that means a lone selector byte, which the random loop can already produce today. For formats it means two bytes and no parameters; the target probably accepts that, but I still have to check it. An input with nothing after the kept bytes is returned as it is. The repeated piece runs at most to the end of the input, so an input never quite doubles in size.

I do not want to trade existing coverage for the new kind. The payload loop therefore goes from 8 to 16 rounds and changes the length on odd rounds, which leaves 8 same-length rounds per seed and decoder. The formats loop goes from 200 to 400 rounds. Odd rounds there already replace the second byte, so I tie the length change to `round % 4 >= 2`, and each combination of the two gets 100 rounds. Likewise, the random loop grows from 2000 to 2500 inputs: every fifth one may have up to 1999 bytes, and the other 2000 stay below 200.

The byte flips run after the length change, so that a shortened or lengthened input is also altered in content. When a cut leaves only the kept bytes, the existing size conditions skip the flips. The sequence of random inputs differs from today's, but both generators keep their fixed seeds, so a failure still repeats from run to run with the same standard library.

These runs need no new expectations of their own. `FuzzDecoderOnce` stops the process when a decode writes outside its buffer or reports more than it may, and the sanitizers catch the rest, so feeding the inputs is the check. The new inputs do reach lengths that these loops have not tried before, so the suite has to be run under the sanitizers once before I rely on it. The comment at the top of the file should also say that the inputs vary in length.

@@ -1,6 +1,7 @@
 // Bounded runs of the engine's codec fuzz targets in every build: the
-// checked-in seeds and finds, and random and mutated inputs on every
-// decoder and SDP reader. CI runs them under the sanitizers (label "fuzz").
+// checked-in seeds and finds, and random and mutated inputs (overwritten, cut
+// short and lengthened) on every decoder and SDP reader. CI runs them under
+// the sanitizers (label "fuzz").
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,26 @@
 
 void Feed(void (*target)(const uint8_t*, size_t), const std::string& input) {
   target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// A uniform index in [first, size), so that long inputs are reached up to
+// their last byte. `first` must be below `size`.
+size_t PickIndex(std::mt19937& rng, size_t first, size_t size) {
+  return std::uniform_int_distribution<size_t>(first, size - 1)(rng);
+}
+
+// Cuts the input short at a random place, or repeats a piece of it there.
+// The first `keep` bytes, which select what reads the input, stay as they
+// are; an input with nothing after them is left alone.
+void ChangeLength(std::mt19937& rng, size_t keep, std::string& input) {
+  if (input.size() <= keep) return;
+  const size_t at = PickIndex(rng, keep, input.size());
+  if (rng() % 2) {
+    input.resize(at);
+  } else {
+    const size_t length = PickIndex(rng, 1, input.size() - at + 1);
+    input.insert(at, input.substr(at, length));
+  }
 }
 
 // Among the finds: a 180 ms Opus packet (over the 120 ms bound), an iLBC
@@ -38,18 +59,22 @@
       if (input.empty()) continue;
       input[0] = static_cast<char>(decoder);
       Feed(&ovelo_codec_test::FuzzDecoderOnce, input);
-      for (int round = 0; round < 8; ++round) {
+      // Odd rounds also change the length.
+      for (int round = 0; round < 16; ++round) {
         std::string mutated = input;
+        if (round % 2) ChangeLength(rng, 1, mutated);
         for (int flips = 0; flips < 3 && mutated.size() > 1; ++flips) {
-          mutated[1 + static_cast<size_t>(byte(rng)) % (mutated.size() - 1)] =
+          mutated[PickIndex(rng, 1, mutated.size())] =
               static_cast<char>(byte(rng));
         }
         Feed(&ovelo_codec_test::FuzzDecoderOnce, mutated);
       }
     }
   }
-  for (int i = 0; i < 2000; ++i) {
-    std::string input(static_cast<size_t>(byte(rng)) % 200, '\0');
+  // Every fifth input may be as long as a payload of many frames.
+  for (int i = 0; i < 2500; ++i) {
+    const size_t limit = i % 5 ? 200 : 2000;
+    std::string input(PickIndex(rng, 0, limit), '\0');
     for (char& c : input) c = static_cast<char>(byte(rng));
     Feed(&ovelo_codec_test::FuzzDecoderOnce, input);
   }
@@ -61,12 +86,15 @@
   std::uniform_int_distribution<int> byte(0, 255);
   const std::string alphabet = "0123456789,;=-x ";
   for (const std::string& seed : seeds) {
-    for (int round = 0; round < 200; ++round) {
+    // Half of the rounds also change the length of the parameters, with and
+    // without a new second byte.
+    for (int round = 0; round < 400; ++round) {
       std::string mutated = seed;
       mutated[0] = static_cast<char>(byte(rng));
       if (round % 2) mutated[1] = static_cast<char>(byte(rng) % 9);
+      if (round % 4 >= 2) ChangeLength(rng, 2, mutated);
       for (int flips = 0; flips < 2 && mutated.size() > 2; ++flips) {
-        mutated[2 + static_cast<size_t>(byte(rng)) % (mutated.size() - 2)] =
+        mutated[PickIndex(rng, 2, mutated.size())] =
             alphabet[static_cast<size_t>(byte(rng)) % alphabet.size()];
       }
       Feed(&ovelo_codec_test::FuzzSdpOnce, mutated);
